The streaming tests only ever offer a target-speaker runner a voiceprint that carries the model's own id, so nothing here checks the refusal of one made for a different model. Cover that case for each configuration with a voiceprint: the runner should report the id mismatch with both ids, store nothing, and then process the input as if no voiceprint were set.

run_stream offers the voiceprint with the id taken from the configuration and expects VoiceprintUpdate::Kind::Stored. streaming_configs also repeats each configuration that has a voiceprint without offering one, and compares that run with expected_frame_without_voiceprint. These runs cover an accepted voiceprint and an absent one. The third situation, a voiceprint offered under the wrong id, is missing, although the interface has a separate kind for it, IdMismatch, with expected and got fields. A runner that ignored the id, or that reported the mismatch but kept the tensor, would pass these tests. In use, the speaker would then be conditioned on an embedding that belongs to another model.

I want the refusal checked in two ways: by what set_voiceprint returns, and by the audio that follows. The return value alone does not show that the refused tensor has no effect on later hops. The reference for the audio already exists, because a runner that stored nothing must behave like one that was never offered anything. I therefore let run_stream take a second flag, foreign_id, and run the configuration a third time against expected_frame_without_voiceprint. The flag defaults to false, so the calls that exist today keep their meaning. Replacing the run without any voiceprint would be cheaper, but it would lose a case that is worth keeping.

The foreign id is the configuration's id plus one. The tensor stays the same one that the model accepts in the ordinary run, so the id is the only possible reason for a refusal, and a Rejected result would be a real failure. Take a configuration whose voiceprint id is 7. At present the only offer is 7, and the expected answer is Stored. With foreign_id set, the offer is 8, and the test expects IdMismatch with expected equal to 7, got equal to 8 and no value from voiceprint(). The ordinary run still offers 7 and still expects Stored.

Each call of run_stream builds its own runner, so the empty voiceprint() after the refusal cannot be confused with something left by the accepted run. It also means that I pin down only a refusal on a runner that holds no voiceprint yet. Whether a refused offer leaves an earlier stored voiceprint in place is a different question, and the interface comment does not settle it clearly enough for me to assert it here.

The new run belongs in streaming_configs, next to the run without a voiceprint, so it applies both to the ordinary models and to those with exactly measured arenas. It goes through compare_stream, which keeps the same tolerances and also checks the probabilities. The trace "without voiceprint" is still true for it, since the runner ends up holding none, and a further trace tells the two runs apart when one fails. The cost is one more pass over the input for each configuration with a voiceprint.

@@ -68,9 +68,10 @@
   std::vector<float> probabilities;          // per hop, NaN when none
 };
 
-// Runs a configuration's input through its runner as the processing core does.
+// Runs a configuration's input through its runner as the processing core does. With foreign_id the
+// voiceprint is offered under an id other than the model's, and the runner must refuse it.
 std::optional<StreamResult> run_stream(const json& config, const std::string& model_path,
-                                       bool with_voiceprint) {
+                                       bool with_voiceprint, bool foreign_id = false) {
   const auto model = runner_test::load_model(model_path);
   // The result must hold something before build assigns to it. This error is a placeholder that
   // build overwrites in either case.
@@ -102,10 +103,21 @@
         voiceprint_values.data(), voiceprint_values.size(), 2,
         tarvo::Shape{{1, 1, 1, voiceprint_values.size()}},
         tarvo::Shape{{voiceprint_values.size(), voiceprint_values.size(), voiceprint_values.size(), 1}});
-    const auto update = tse->set_voiceprint({std::move(t), config["voiceprint"]["id"].get<std::size_t>()});
-    // A voiceprint that was not stored would make every later comparison fail for a less obvious
-    // reason.
-    EXPECT_EQ(update.kind, model_runner::VoiceprintUpdate::Kind::Stored);
+    const std::size_t model_id = config["voiceprint"]["id"];
+    const std::size_t offered_id = foreign_id ? model_id + 1 : model_id;
+    const auto update = tse->set_voiceprint({std::move(t), offered_id});
+    if (foreign_id) {
+      // The tensor is the one the model accepts under its own id, so only the id can be the reason
+      // for the refusal.
+      EXPECT_EQ(update.kind, model_runner::VoiceprintUpdate::Kind::IdMismatch);
+      EXPECT_EQ(update.expected, model_id);
+      EXPECT_EQ(update.got, offered_id);
+      EXPECT_FALSE(tse->voiceprint().has_value());
+    } else {
+      // A voiceprint that was not stored would make every later comparison fail for a less obvious
+      // reason.
+      EXPECT_EQ(update.kind, model_runner::VoiceprintUpdate::Kind::Stored);
+    }
   }
   StreamResult result;
   for (std::size_t hop = 0; hop < hops; ++hop) {
@@ -234,6 +246,14 @@
       const auto plain = run_stream(config, model_of(config, exact), false);
       ASSERT_TRUE(plain.has_value());
       compare_stream(index, config, *plain,
+                     "model_runner_enhancement/" +
+                         config["voiceprint"]["expected_frame_without_voiceprint"].get<std::string>());
+      // A voiceprint refused for its id must leave no trace in the output either, so this run has
+      // the same reference as the one that was offered nothing.
+      SCOPED_TRACE("voiceprint refused for its id");
+      const auto refused = run_stream(config, model_of(config, exact), true, true);
+      ASSERT_TRUE(refused.has_value());
+      compare_stream(index, config, *refused,
                      "model_runner_enhancement/" +
                          config["voiceprint"]["expected_frame_without_voiceprint"].get<std::string>());
     }
